The tests for idle islanders check each rule at too few points. The look-around interval is measured for three of the five slot remainders, and no test shows that the wait starts again after a look. Walking is tried only to the right and for one body size. A nonzero sightseeing draw is never tried with a monument standing, nor is a sightseeing look with just an ordinary house around. The food threshold lacks an empty and a full home. Please cover these cases, so a regression in the idle rule shows up, and keep the existing checks.

The idle rule is mostly a set of thresholds: how long an islander waits, how far from his destination he counts as walking, which draw sends him sightseeing, and how empty a home must be before he fetches food. The present tests touch each threshold, but mostly at one spot. An implementation that is right at that spot and wrong elsewhere would pass, so I want more points on the same rules.

The interval is the clearest example. The comment above the table gives 3000 + 400 × (slot mod 5) ms, yet slots 5, 10, 11, 16, 14 and 19 have only the remainders 0, 1 and 4. Remainders 2 and 3 are missing. I add slot 12, which gives 3000 + 800 = 3800, and slot 13, which gives 3000 + 1200 = 4200. The expected values come straight from the documented formula.

The table probably measures just one look per islander, so it cannot tell whether the wait starts again afterwards. The `idler` helper sets `idle_time` to `now_days()` to represent a look that has just happened, which means the rule itself has to renew that stamp after a real look. If it did not, the islander would look around again on every step, and a test of the first look alone would still pass.

The new case therefore follows one islander in slot 12 through three looks. Before each look he gets the `lumber_jack` job back, because losing the job is the visible sign that a look took place. After 3799 ms he must still have it, and one millisecond later he must be `free_man`. With a stamp that is never renewed, the second round would fail at its 3799 ms check, since by then 7599 ms would have passed since the original stamp.

The walking test has a similar gap. It sets `size` to 16 and moves only `dest_x`, by +10 and then by +9. A comparison that forgot the absolute value, or that ignored the vertical axis, would pass both checks. A hard-coded 9 would pass too, although the comment describes the limit as `size / 2 + 1`.

I turn that test into two sizes combined with four directions. For size 16 the limit stays 9, and for size 32 it is 32 / 2 + 1 = 17. Take size 32 and the upward direction: with `dest_y` 18 pixels above him he is walking and keeps his job after 60000 ms, and at 17 pixels he is standing and loses it. The present lines never exercise that input. The old pair, +10 and +9 at size 16, remains as the first combination.

I move along one axis at a time on purpose. On a single axis, the larger of the two offsets, their sum and the straight-line distance all have the same value. A diagonal destination would make the test depend on which of these the program uses, and the comment does not settle that. Single-axis offsets check what the comment promises without adding a new promise.

Each combination starts with `reset_world()` and a fresh `idler`, so neither a lost job nor a shifted destination carries over to the next one. As far as I know, `reset_world` leaves the test clock alone, and the clock only moves when told. That is harmless here, because `idler` stamps `idle_time` from the current time and every wait is measured from that stamp. A `SCOPED_TRACE` names the size and direction, since a bare job mismatch inside two nested loops would be hard to place.

For sightseeing, the draw 0 is taken, and the existing monument case uses it. What is missing is a draw other than 0 while a shrine is available. Assuming the draw has the 50 values 0 to 49, I try 1 and 49, the two ends of the refusing range. In both cases the islander should have `work_state::none`, become `free_man` and log "Hanging around....", even though the shrine is close by.

The opposite gap is a look that does take draw 0 but meets an ordinary building. The present case without a monument places no building at all, so it cannot tell whether the rule distinguishes monuments from other buildings or merely notices an empty island. I place a SMALL HOUSE and script its index right after draw 0, just as the monument case scripts `shrine`. He should keep his job and log "Is there anything unusual?". If the rule goes on to draw further indices, the seeded sequence supplies them, and the house is still the sole building on the island.

The food cases hold 119 and 120, the two sides of the threshold. These are the most important values, but they do not rule out a condition that is true only in a band below 120. I add 0, which must fetch, and 150, which must not. The lower end matters most in play, because a household with no food at all is the one that needs the trip.

Several of these tests need the same step: let 60000 ms pass, script the draws and run the chain once. The present file repeats that sequence, and the new cases would repeat it again. I put it into the fixture as `overdue_look` and use it wherever the three calls belong together. Since 60000 ms is far above the longest interval of 4600 ms, the look is due whatever slot the islander has.

I do not use the helper in the interval and walking tests. The interval test depends on advancing to one millisecond before the limit, and the walking test needs a step with no scripted draws before the one that looks around. Giving the helper parameters for those situations would hide the very details that these tests are about. I also pass the draws as a list rather than just the sightseeing value, because the monument and house cases append a building index.

No production behaviour changes, and the existing expectations remain in place. What still has to be checked by running the tests is the assumption that the arrival limit is symmetric on both axes. The comment speaks of being farther than `size / 2 + 1`, which reads as a distance, so I expect it to hold. If one direction behaves differently, that is exactly the kind of fault this test should reveal.

@@ -26,6 +26,13 @@
     man[m].idle_time = now_days();
     return m;
   }
+
+  // One step of islander m long after his look around was due, with the draws the look takes.
+  void overdue_look(int m, const std::deque<int>& draws) {
+    clock.advance_ms(60000);
+    script_draws(draws);
+    step_work_chain(m);
+  }
 };
 
 // The rows agree with 3000 + 400 × (slot mod 5) ms; for example, slot 14 gives 3000 + 1600 = 4600.
@@ -33,7 +40,8 @@
 TEST_F(Idle, LooksAroundEveryThreeToFiveSecondsByIndex) {
   struct Case {
     int slot, interval_ms;
-  } cases[] = {{5, 5000 - 2000}, {10, 3000}, {11, 3400}, {16, 3400}, {14, 4600}, {19, 4600}};
+  } cases[] = {{5, 5000 - 2000}, {10, 3000}, {11, 3400}, {16, 3400},
+               {12, 3800},       {13, 4200}, {14, 4600}, {19, 4600}};
   for (const Case& c : cases) {
     reset_world();
     const int m = idler(c.slot, job_id::lumber_jack);
@@ -50,27 +58,56 @@
   }
 }
 
+// Slot 12 waits 3800 ms. A look starts the wait again, so the next one is due a whole interval
+// later and not on the next step.
+TEST_F(Idle, TheWaitStartsAgainAfterEachLook) {
+  const int m = idler(12);
+  for (int look = 1; look <= 3; ++look) {
+    // Losing the job again is what shows that he looked around again.
+    man[m].job = job_id::lumber_jack;
+    clock.advance_ms(3799);
+    step_work_chain(m);
+    EXPECT_EQ(man[m].job, job_id::lumber_jack) << look;
+    clock.advance_ms(1);
+    script_draws(look_around(1));
+    step_work_chain(m);
+    EXPECT_EQ(man[m].job, job_id::free_man) << look;
+  }
+}
+
 TEST_F(Idle, WhileWalkingNothingHappens) {
-  const int m = idler(10, job_id::lumber_jack);
-  man[m].size = 16;
-  // With size 16 the limit is 9, so 10 pixels counts as walking and the next row's 9 counts as
-  // standing.
-  man[m].dest_x = man[m].x + 10;  // farther than size / 2 + 1
-  clock.advance_ms(60000);
-  step_work_chain(m);
-  EXPECT_EQ(man[m].job, job_id::lumber_jack);
-  man[m].dest_x = man[m].x + 9;
-  script_draws(look_around(1));
-  step_work_chain(m);
-  EXPECT_EQ(man[m].job, job_id::free_man);
+  // Farther from his destination than size / 2 + 1 pixels counts as walking, whichever way he
+  // goes; exactly that far counts as standing.
+  struct Case {
+    int size, limit;
+  } cases[] = {{16, 9}, {32, 17}};
+  struct Way {
+    int x, y;
+  } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", way " << way.x << "," << way.y);
+      reset_world();
+      const int m = idler(10, job_id::lumber_jack);
+      man[m].size = c.size;
+      man[m].dest_x = man[m].x + way.x * (c.limit + 1);
+      man[m].dest_y = man[m].y + way.y * (c.limit + 1);
+      clock.advance_ms(60000);
+      step_work_chain(m);
+      EXPECT_EQ(man[m].job, job_id::lumber_jack);
+      man[m].dest_x = man[m].x + way.x * c.limit;
+      man[m].dest_y = man[m].y + way.y * c.limit;
+      script_draws(look_around(1));
+      step_work_chain(m);
+      EXPECT_EQ(man[m].job, job_id::free_man);
+    }
+  }
 }
 
 TEST_F(Idle, ChildrenHangAroundWithoutTheIcon) {
   // An 8-year-old gets the same log line as an adult but no emote icon.
   const int m = place_man(20, 20, {.age = 8});
-  clock.advance_ms(60000);
-  script_draws(look_around(1));
-  step_work_chain(m);
+  overdue_look(m, look_around(1));
   EXPECT_EQ(man[m].log[1], "Hanging around....");
   EXPECT_TRUE(man[m].emote.empty());
 }
@@ -80,13 +117,11 @@
   const int house = place_building(kind_named("SMALL HOUSE"), 10, 20);
   const int m = place_man(20, 20, {.home = house});
   man[m].near = 2;
-  clock.advance_ms(60000);
   std::deque<int> draws = look_around(0);
   // The draw after the nudge is the building index itself, so scripting shrine's index makes him
   // pick that shrine.
   draws.push_back(shrine);
-  script_draws(draws);
-  step_work_chain(m);
+  overdue_look(m, draws);
   ASSERT_EQ(man[m].work, work_state::to_sight);
   EXPECT_EQ(man[m].life_obj, shrine);
   EXPECT_EQ(man[m].log[1], "I go to " + obj[shrine].name);
@@ -110,13 +145,37 @@
   EXPECT_EQ(man[m].dest_x, cell_centre(10));
 }
 
+// Of the 50 values of the draw, 0 goes sightseeing. The lowest and the highest of the others leave
+// him hanging around, although there is a shrine to see.
+TEST_F(Idle, AnotherDrawIgnoresTheMonument) {
+  for (int sightseeing : {1, 49}) {
+    reset_world();
+    place_building(kind_named("Shrine"), 24, 20);
+    const int m = idler(10, job_id::lumber_jack);
+    overdue_look(m, look_around(sightseeing));
+    EXPECT_EQ(man[m].work, work_state::none) << sightseeing;
+    EXPECT_EQ(man[m].job, job_id::free_man) << sightseeing;
+    EXPECT_EQ(man[m].log[1], "Hanging around....") << sightseeing;
+  }
+}
+
+TEST_F(Idle, AHouseIsNoMonument) {
+  const int house = place_building(kind_named("SMALL HOUSE"), 24, 20);
+  const int m = idler(10, job_id::lumber_jack);
+  // Even when the draw hits the house itself, it is not a sight to walk to.
+  std::deque<int> draws = look_around(0);
+  draws.push_back(house);
+  overdue_look(m, draws);
+  EXPECT_EQ(man[m].work, work_state::none);
+  EXPECT_EQ(man[m].job, job_id::lumber_jack);
+  EXPECT_EQ(man[m].log[1], "Is there anything unusual?");
+}
+
 TEST_F(Idle, NoMonumentInSightIsNothingToSee) {
   const int m = place_man(20, 20, {.job = job_id::lumber_jack});
-  clock.advance_ms(60000);
   // The sightseeing draw 0 is taken, but with no monument placed he only logs the line and keeps
   // his job.
-  script_draws(look_around(0));
-  step_work_chain(m);
+  overdue_look(m, look_around(0));
   EXPECT_EQ(man[m].work, work_state::none);
   EXPECT_EQ(man[m].job, job_id::lumber_jack);
   EXPECT_EQ(man[m].log[1], "Is there anything unusual?");
@@ -130,13 +189,12 @@
   struct Case {
     int food;
     bool fetches;
-  } cases[] = {{119, true}, {120, false}};
+  } cases[] = {{0, true}, {119, true}, {120, false}, {150, false}};
+  // An empty home, the two sides of the threshold (four fifths of 150 is 120), and a full home.
   for (const Case& c : cases) {
     obj[house].food = c.food;
     const int m = place_man(20, 20, {.home = house});
-    clock.advance_ms(60000);
-    script_draws(look_around(1));
-    step_work_chain(m);
+    overdue_look(m, look_around(1));
     EXPECT_EQ(man[m].home == home_state::choose_food, c.fetches) << c.food;
     EXPECT_EQ(man[m].log[1] == "I'm looking for food", c.fetches) << c.food;
     // The home link is undone before the slot is cleared, so the next row's islander meets the
